The scanner kind can only be set up before it starts through individual command-line options. A test bench with several replies, faults and rates therefore needs a long command line, retyped or wrapped in a shell script. Let the scanner take `--setup FILE`, a text file of its own control commands, one per line, run in order at the option's place among the others. Blank lines and lines starting with `#` are skipped; indentation and CRLF line ends are accepted. A failing command should stop the start with the file name and line number, an unreadable file should be an error, and the usage text should mention the option.

The scanner factory walks its leftover options, turns each into one control command and runs that command on the new `ScannerDevice` before it starts. That keeps a single parser, but the only way to give several commands is to give several options. Anything the options do not know ends in the final branch, so `--setup bench.txt` today sets the error to `unknown scanner option: --setup` and returns null.

Standard input already accepts the same commands, but only once the device is running, which is too late for a setup that has to hold from the first byte. A file of commands closes that gap. Because the commands already exist and have their own syntax, the file needs no format of its own: each line is exactly what someone would type at the simulator, and it goes unchanged to `ScannerDevice::command`.

I considered a file of command-line options instead, expanded into the `options` vector. That would need rules for quoting and splitting words, and it would bring the option spelling into a place where the command spelling is simpler. Reading commands directly avoids both. I also considered a general mechanism for all device kinds, but echo takes no options and the Z7 device builds itself through its own `make`, so the scanner factory is the right place for this.

Running a command and checking its answer now has two users, the option loop and the file reader. I therefore move that step into a small helper, `runCommand`, which takes the scanner, the command and the error string. It keeps the test for the `error:` prefix and the `substr(7)` that cuts the prefix off, so a failing ordinary option still reports the same text. If a command answers `error: no such fault`, the option path leaves `no such fault` in `error`, both now and afterwards.

For a file, that text alone would not help much, because the user cannot tell which line it came from. `runSetupFile` therefore puts the file and line number in front. With the same answer from the third line of `bench.txt`, the error becomes `bench.txt line 3: no such fault`. The counter advances for every physical line, including skipped ones, so the number matches what an editor shows. The first failure stops the reading and the factory returns null, just as it does for a bad option.

The order matters. The file runs inside the loop, at the position of `--setup`, and not before or after all the other options. With `--setup bench.txt --block-size 512`, the file's commands run first and the block size follows, so the command line can override a value from the file. With the two swapped, a `block-size` line in the file comes last instead. The option can be repeated, and the files then run in the order given. After running the file the loop continues with the next option, since there is no single command left to run.

Line handling should be forgiving where that is harmless and exact elsewhere. I drop one trailing `\r` so that files with CRLF ends work, skip leading blanks and tabs, and ignore lines that are empty or whose first other character is `#`. I do not trim trailing blanks, because a `reply` answer may end in one on purpose. A `#` later in a line is also passed through, since the picture protocol uses that character and a reply may well contain it. For example, the line `  reply Z1 V2#1` reaches the scanner as `reply Z1 V2#1`.

A file that cannot be read must not look like an empty one. `std::getline` simply returns false when the stream failed to open, so without a check a mistyped name would start a scanner with default settings. After the loop I therefore require `in.eof()`. A missing file never reaches that state, and neither does a read that breaks off with an error, as reading a directory should. Both give `cannot read` followed by the name. An empty file does reach the end and is accepted as a setup with no commands. A missing argument is caught earlier, because `value()` returns `std::nullopt` when no option follows, and the error is `--setup needs a value`.

Some control commands are meant for a running line, such as `trigger` or the base device's `vanish`. I do not filter them, because a list of permitted commands here would be a second parser of the kind this design avoids. What they do before the start still has to be checked; they have no sensible use in a setup file. A relative name in a `picture` line is probably resolved against the working directory, as it would be from standard input, and I add no rule based on the setup file's location.

The main program prints each kind's name and usage for its help, so the usage string is where users will find this. I add `[--setup FILE]...` with a line explaining it, and reflow the list of commands without changing its contents. The comments that say every option is a single command also need mending, because one option now stands for many.

A test can find the scanner kind through `deviceKinds()` and call its `make` with a temporary file. It should pin down that a file with a comment, a blank line and a CRLF line takes effect, for instance by reading `ownRates()` after a `rate` line. It should also cover a later `--rate` overriding the file, a failing command naming the right line after skipped ones, a missing file, and `--setup` as the last option without a value.

@@ -2,11 +2,13 @@
  * Registers the device kinds the simulator can run, each as a name, a usage text and a factory
  * that turns leftover command-line options into a device. The echo factory accepts no options. The
  * scanner factory translates each option into one of the scanner's own control commands and runs
- * it on the new device before it starts, so the command line and standard input share one parser
- * and one set of error texts.
+ * it on the new device before it starts; its --setup option names a file of such commands, which
+ * are run the same way. So the command line, setup files and standard input share one parser and
+ * one set of error texts.
  */
 #include "sim/device_kinds.h"
 
+#include <fstream>
 #include <optional>
 
 #include "sim/echo_device.h"
@@ -26,7 +28,44 @@
     return std::make_unique<EchoDevice>();
 }
 
-// Each option is one of the scanner's control commands, given at start.
+// Runs one control command on the scanner; false with error set when the command fails.
+bool runCommand(ScannerDevice& scanner, const std::string& command, std::string& error) {
+    const std::string answer = scanner.command(command);
+    // Failing commands answer with the 7-character prefix "error: ", which is cut off so the
+    // caller's message does not repeat it.
+    if (answer.rfind("error:", 0) == 0) {
+        error = answer.substr(7);
+        return false;
+    }
+    return true;
+}
+
+// Runs the control commands in a file, one per line, up to the first that fails. Blank lines and
+// lines starting with '#' are skipped but counted, so the error names the line an editor shows.
+bool runSetupFile(ScannerDevice& scanner, const std::string& file, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only leading blanks are dropped: a reply's answer may end in one.
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!runCommand(scanner, line.substr(first), error)) {
+            error = file + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or broke off with a read error, never reaches its end.
+    if (!in.eof()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// Each option is one of the scanner's control commands, or a file of them, given at start.
 std::unique_ptr<SimDevice> makeScanner(const std::vector<std::string>& options,
                                        std::string& error) {
     auto scanner = std::make_unique<ScannerDevice>();
@@ -38,6 +77,16 @@
             if (i + 1 >= options.size()) return std::nullopt;
             return options[++i];
         };
+        // A setup file runs at its option's place, so later options override what it sets.
+        if (o == "--setup") {
+            auto v = value();
+            if (!v) {
+                error = o + " needs a value";
+                return nullptr;
+            }
+            if (!runSetupFile(*scanner, *v, error)) return nullptr;
+            continue;
+        }
         std::string command;
         if (o == "--jpeg" || o == "--jpeg-size" || o == "--block-size" || o == "--etb-reply" ||
             o == "--rate") {
@@ -64,13 +113,7 @@
             error = "unknown scanner option: " + o;
             return nullptr;
         }
-        std::string answer = scanner->command(command);
-        // Failing commands answer with the 7-character prefix "error: ", which is cut off so the
-        // caller's message does not repeat it.
-        if (answer.rfind("error:", 0) == 0) {
-            error = answer.substr(7);
-            return nullptr;
-        }
+        if (!runCommand(*scanner, command, error)) return nullptr;
     }
     return scanner;
 }
@@ -85,10 +128,11 @@
         {"scanner",
          "[--jpeg FILE] [--jpeg-size BYTES] [--block-size N] [--reply TEXT=ANSWER]... [--etb-reply "
          "ANSWER]\n"
-         "          [--rate N[,N...]] [--fault NAME[=N]]...   the 2D scanner; commands: trigger,\n"
-         "          fault NAME [N], fault none, reply TEXT [ANSWER], etb-reply [ANSWER],\n"
-         "          picture FILE|generated, jpeg-size N, block-size N, rate N[,N...], firmware,\n"
-         "          save-firmware FILE, status",
+         "          [--rate N[,N...]] [--fault NAME[=N]]... [--setup FILE]...   the 2D scanner;\n"
+         "          --setup runs the commands in FILE, one per line ('#' starts a comment line);\n"
+         "          commands: trigger, fault NAME [N], fault none, reply TEXT [ANSWER],\n"
+         "          etb-reply [ANSWER], picture FILE|generated, jpeg-size N, block-size N,\n"
+         "          rate N[,N...], firmware, save-firmware FILE, status",
          makeScanner},
         {"z7", Z7Device::usage(), Z7Device::make},
     };
